PoolManager::Reserve is meant to leave a level with enough waiting instances of a template, but it also counts queued objects that have since been destroyed. With 10 queued entries whose objects are gone and a count of 10, it makes nothing, and the level then creates those objects in the middle of play. Reserve should fill the group up to the requested count with instances that still exist, and the dead entries of that group should leave its queue in the process. Surviving instances must keep their order, and QueuedCount should go on counting as it does now.

Reserve takes its starting point from QueuedCount(prefab.Group()) and calls Load only for the difference between count and that number. QueuedCount returns found->second.Count(), which is the number of entries in the queue. An entry is an engine::Ref<PoolObject>, a weak reference, so it stays in the queue after its object is destroyed and merely reads as absent. Reserve therefore treats a dead entry as a waiting instance.

Dead entries can arise in ordinary use. Push moves a returned object under FreeContainer() only when MoveToContainerOnHide() is true. An object with that option off stays under whatever parent it had, and if that parent is destroyed, the object goes with it while its entry remains queued. The enemies code reserves target marks under a container of its own, so templates that wait outside the free container are a realistic case, although whether a given template has the option off depends on its content.

The cost shows up later. A pop that meets a dead entry drops it and gets no object, so PopOrCreate makes a new instance at that moment. That is the mid-frame creation that reserving is supposed to prevent. As long as the queue is no longer than the requested count, the shortfall equals the number of dead entries that Reserve counted, so a group that lost most of its queued objects gets the least benefit from the call.

Take a count of 10 and 4 queued entries, of which 3 are destroyed. At present queued is 4, Load makes 6, and the group ends up with 10 entries but only 7 usable instances. With the new code the 3 dead entries go, usable is 1, Load is asked for 9, and all 10 entries are usable. The second case is worse: with 10 queued entries that are all destroyed, count > queued is false and nothing is made at all, whereas the new code finds 0 usable instances and asks for 10.

The smallest remedy would be to make QueuedCount skip dead entries. I decide against it because QueuedCount is public, its declared meaning includes destroyed entries until they are dequeued, and tests compare its result with exact numbers. It would also leave the dead entries in front of the live ones, so pops would still run into them and create objects despite a full reserve. Reserve has to remove them as well as ignore them.

PoolQueue offers no iteration, only Front, Enqueue, Dequeue and the count, and I want to leave that type alone. One full turn of the queue is enough: I read Count() once, dequeue that many entries, and enqueue again each one whose Get() is not null. Because the bound is fixed before the loop, re-queued entries are not visited a second time. Survivors go back in the sequence in which they came out, so the oldest is still first. For entries A, dead, B, dead, C the queue afterwards holds A, B, C.

Each Enqueue in that loop follows a Dequeue, which has just freed a slot, so the ring buffer does not grow and the turn allocates nothing. The work is linear in the length of one group's queue. That is acceptable in Reserve, which is intended for level loading, but I would not want it in Push or in a pop, which run during play. For that reason DropDestroyed is a file-local function that only Reserve calls, and Push gains no more than a comment on how such entries come about.

Reserve gets the queue through FindQueue, which yields a null pointer for a group that has no queue yet. That case counts as 0 usable instances, the same number that QueuedCount supplies today. I do not use the queue pointer after Load starts, so it does not matter that loading pushes objects and may add a queue to the map. When no entry is dead, usable equals the old queued value, and Load receives the same arguments as before.

One difference is noticeable from outside: QueuedCount can be lower after Reserve than before it. With 12 entries, 5 of them destroyed, and a count of 10, the number stays at 12 today, while the new code keeps 7, asks for 3 more and ends at 10. The removal also happens when the count is already met or is 0, because it comes before the comparison. Dead entries in other groups are untouched, since Reserve deals with one template's group.

A test should queue several instances, destroy some of them, including one at the front and one in the middle, call Reserve, and then pop the full count while checking that each pop returns an object. It should also check that the survivors come out first and in their old order. A second case should destroy every queued instance and expect a complete refill. A third should call QueuedCount after a destruction but before Reserve, to pin down that it still includes the dead entries.

@@ -3,8 +3,15 @@
  * instances from Load and Preload go through PoolObject::Push, which finds the world's current
  * registry and calls Push here. The registry entry is shared by the whole world, so the manager
  * created last receives the returns.
+ *
+ * The queues hold weak references, so an object destroyed while it waits leaves an entry that reads
+ * as absent. Reserve clears those out of the group it fills, so that what it leaves behind can all
+ * be popped.
  */
 #include "game/foundation/PoolManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Fields.h"
 
@@ -15,6 +22,21 @@
 struct CurrentPoolManager {
     engine::Ref<PoolManager> instance;
 };
+
+// Takes the entries whose object was destroyed while queued out of the queue and returns how many are
+// left. The others keep their order, so the oldest is still popped first.
+std::size_t DropDestroyed(PoolQueue& queue) {
+    // One full turn of the queue. The count is read once, before the loop, so entries put back are not
+    // visited again; each of them takes a slot just freed, so the queue never grows here.
+    const std::size_t entries = queue.Count();
+    for (std::size_t i = 0; i < entries; ++i) {
+        engine::Ref<PoolObject> entry = queue.Dequeue();
+        if (entry.Get() != nullptr) {
+            queue.Enqueue(std::move(entry));
+        }
+    }
+    return queue.Count();
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
         return;
     }
     value.OnPush();
+    // An object that does not move stays under its present parent and is destroyed along with it; its
+    // entry then stays queued, reading as absent, until a pop or Reserve takes it out.
     if (value.MoveToContainerOnHide()) {
         value.GetTransform().SetParent(&FreeContainer(), true);
     }
@@ -77,13 +101,19 @@
 }
 
 void PoolManager::Reserve(const PoolObject& prefab, int count, engine::Transform* parent) {
-    const int queued = static_cast<int>(QueuedCount(prefab.Group()));
-    // With a count of 10 and 4 queued, 6 are made; with 10 or more queued, none.
-    if (count > queued) {
-        Load(prefab, count - queued, parent);
+    // Not QueuedCount: it includes destroyed entries, and a pop that meets one of those comes back
+    // empty, so the instance would be made during play after all.
+    PoolQueue* queue = FindQueue(prefab.Group());
+    const int usable = queue == nullptr ? 0 : static_cast<int>(DropDestroyed(*queue));
+    // With a count of 10 and 4 queued, 6 are made; if 3 of those 4 were destroyed, 9 are made. With 10
+    // or more that still exist, none.
+    if (count > usable) {
+        Load(prefab, count - usable, parent);
     }
 }
 
+// The plain length of the queue: entries destroyed while queued count too, until they are taken out.
+// Reserve therefore does its own count.
 std::size_t PoolManager::QueuedCount(std::string_view groupKey) const {
     auto found = _objects.find(groupKey);
     return found == _objects.end() ? 0 : found->second.Count();
